The tree painter tests check that a seed paints the same pixels for one combination only: snowy ground plus the tree at cover 0.6. The other pictures in the table are never painted twice, the trunk has no picture of its own, and the trunk snow picture is painted under whatever seed an earlier row left behind. Please make every picture in the table prove repeatable regardless of painting order, include the trunk by itself, and show that snow cover, ground type and the squirrel's direction and eyes really change the picture. A mismatch should say how many pixels differ and where.

OneSeedPaintsTheSamePixels paints the snowy ground and then the tree at cover 0.6, at 200 pixels per scene unit, and compares the pixel vectors of two such pictures. That is a sound check, but it covers one combination of arguments. The table built by picture_rows holds far more: three snow covers and both kinds of ground for each of two seeds, the trunk snow, and the sprites further down. As far as I can tell those pictures are only painted once each, so a painter that gives different pixels on a second run would probably go unnoticed there.

The table is the natural source for a wider check. Each PictureRow already carries a name, a size and a painter that can be called any number of times, because the painters are std::function objects. A new row then gets the repeat check for free. Writing a second list of painters only for this purpose would duplicate the sizes, and the two lists would drift apart.

Painting each row twice in a row is the obvious form, but it is the weaker one. A painter that depends on what the previous row left behind can agree with itself when its own first run is the predecessor. I prefer to paint the whole table forwards, keep the pictures, and then paint it backwards and compare. Most rows then have a different predecessor in the second pass, so leftover state has a real chance to show.

That order makes one existing row stand out. The trunk snow row scales and shifts the canvas and calls paint_trunk_snow without calling tree::init first, while the tree and ground rows each call it. The header groups paint_trunk_snow with the painters that read the layout and the seed. Today the row runs after the loop over the seeds 1 and 20261206, so it happens to see 20261206. If it ran first in the process, it would see no layout at all.

I therefore let the trunk snow painter call tree::init(20261206) itself. This is the seed it already gets when the table is painted from front to back, so its picture in the existing border check should not change. Choosing seed 1 would be just as independent of order, but it would silently alter what the existing check looks at, and I have no reason to do that.

The comment above picture_rows says that each painter calls init itself, which is not true of the trunk snow row. With that row corrected the sentence can be made precise: it holds for the painters that work in scene units. The sprite painters take their size in pixels and are a separate group in the header, so I do not want the comment to claim anything about init for them.

The trunk also deserves its own row. paint_trunk is a public painter, and its result is partly covered once the tiers are drawn over it in paint_back. A row per seed in the same 300 pixel window puts it under the border check and the repeat check alike. The header says that paint_back includes the trunk, and the back rows must already stay clear of the border in that window with fills set to false. The trunk alone should therefore satisfy the same expectation.

Comparing px vectors with EXPECT_EQ is correct but unhelpful on failure, because the test library prints the beginning of both containers, which is mostly transparent corner. I want a comparison that returns testing::AssertionResult instead. It counts the differing pixels and remembers the first one in the picture's own coordinates. For two 10 by 10 pictures without a margin that differ at (3, 2) and (7, 2), the present comparison prints two runs of numbers, while the new one reports 2 differing pixels with the first at 3, 2.

The comparison must look at sizes before it reads pixels, because Picture::at does no bounds checking as far as its use suggests, and a smaller second picture would be read past its end. It also walks over the margin, so a picture painted with a margin is compared in full. The success result carries a message too, since the same helper is used with EXPECT_FALSE, where success is the failing case.

Repeatability alone has a blind spot: a painter that ignores an argument repeats itself perfectly. Suppose paint_back ignored snow. The rows for covers 0.0, 0.5 and 1.0 would be identical, and each would still equal its own second run. The existing guard against an ignored seed, the comparison of seeds 5 and 6, shows that this kind of counter-check is already wanted. I extend the idea to the other arguments in a separate test.

That test keeps the seed at 20261206 and compares pictures within three groups: the tree at covers 0, 0.5 and 1, the ground with snow against the skirt, and the squirrel in its four combinations of mirrored and eyes_closed. Three covers give three pairs, the ground gives one, and the four squirrels give six. Under the hypothetical painter above, all three cover pairs would now fail, each naming the two pictures involved.

I only ask that these pictures differ, not how. It would be tempting to demand that more snow means brighter pixels, or that closed eyes change only a few pixels in the head, but neither follows from what the header promises. I also leave out the ground and the trunk under different seeds, since nothing says that their pictures must depend on the seed. A test that guessed at this could fail for a painter that is perfectly right.

In the existing seed test I paint seed 5, then seed 6, and then seed 5 again for the comparison. This keeps the claim that seed 5 repeats and makes it harder to satisfy, since a whole tree with another seed now lies between the two runs. The claim that 5 and 6 differ also stays, and it reuses the pictures already painted.

The cost is modest. The repeat test holds one forward pass of the table in memory and paints everything twice, and the largest pictures in it are small surfaces for this library. It uses a margin of 0, because spill is the other test's subject and the extra ring would only add pixels to compare. What the tests then pin down is that a picture depends on its arguments and its seed, and not on what was painted earlier.

@@ -59,6 +59,28 @@
 int alpha(std::uint32_t px) { return static_cast<int>(px >> 24); }
 int red(std::uint32_t px) { return static_cast<int>((px >> 16) & 0xFF); }
 
+// Compares all four channels, margin included. The message names the first differing pixel in the picture's
+// own coordinates, which says more than two long lists of numbers.
+testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
+  // Checked first because at() would read past the end of a smaller picture.
+  if (a.w != b.w || a.h != b.h || a.margin != b.margin)
+    return testing::AssertionFailure() << "the pictures differ in size";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = -a.margin; y < a.h + a.margin; ++y) {
+    for (int x = -a.margin; x < a.w + a.margin; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all pixels are equal";
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << ", "
+                                     << first_y;
+}
+
 // A window that shows the whole tree at `unit` pixels per scene unit, ground line on its bottom edge.
 Painter in_window(float unit, const Painter& scene) {
   // Captures by value because the returned painter runs after this call has ended.
@@ -83,8 +105,9 @@
 };
 
 // The rows are all built before the first one is painted, and the tree's layout is shared state.
-// Each painter therefore calls init itself; calling it in the loop would leave the last seed in
-// place for every row.
+// Each painter that works in scene units therefore calls init itself, so that its picture does not
+// depend on the row painted before it; calling init in the loop would leave the last seed in place
+// for every row.
 std::vector<PictureRow> picture_rows() {
   std::vector<PictureRow> rows;
   for (unsigned seed : {1u, 20261206u}) {
@@ -98,6 +121,14 @@
                                 }),
                       false});
     }
+    // In the back pictures the tiers cover part of the trunk; here it stands alone.
+    rows.push_back({"trunk, seed " + std::to_string(seed), window_w(300), window_h(300),
+                    in_window(300,
+                              [=](plutovg_canvas_t* c) {
+                                tree::init(seed);
+                                tree::paint_trunk(c);
+                              }),
+                    false});
     for (bool snow : {true, false}) {
       rows.push_back({"ground, seed " + std::to_string(seed) + (snow ? ", snow" : ", skirt"), window_w(300),
                       window_h(300),
@@ -116,6 +147,7 @@
     rows.push_back({"trunk snow" + at, static_cast<int>(std::ceil(0.14f * unit)) + 2,
                     static_cast<int>(std::ceil(0.04f * unit)) + 2,
                     [=](plutovg_canvas_t* c) {
+                      tree::init(20261206);
                       plutovg_canvas_scale(c, unit, unit);
                       // Follows the scale, so the offset is in scene units: scene point (0.3,
                       // 0.862) becomes the top left corner.
@@ -283,6 +315,20 @@
   }
 }
 
+// The second pass runs backwards, so most rows follow a different row than in the first pass: a painter that
+// keeps anything from the picture before it gives other pixels then.
+TEST(TreePainters, EveryPictureIsRepeatable) {
+  const std::vector<PictureRow> rows = picture_rows();
+  std::vector<Picture> first;
+  first.reserve(rows.size());
+  for (const PictureRow& r : rows) first.push_back(paint(r.w, r.h, 0, r.painter));
+  for (size_t i = rows.size(); i-- > 0;) {
+    const PictureRow& r = rows[i];
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(same_pixels(first[i], paint(r.w, r.h, 0, r.painter)));
+  }
+}
+
 TEST(TreePainters, OneSeedPaintsTheSamePixels) {
   constexpr float kUnit = 200;
   // Each call starts again from init, so two calls with one seed also show that no random state
@@ -294,12 +340,58 @@
                              tree::init(seed);
                              tree::paint_ground(c, true);
                              tree::paint_back(c, 0.6f);
-                           }))
-        .px;
+                           }));
   };
-  EXPECT_EQ(back(5), back(5));
+  Picture five = back(5), six = back(6);
+  // Seed 6 has been painted in between, and nothing of it may be left.
+  EXPECT_TRUE(same_pixels(five, back(5)));
   // Guards against a painter that ignores its seed and would pass the line above.
-  EXPECT_NE(back(5), back(6));
+  EXPECT_FALSE(same_pixels(five, six));
+}
+
+// A painter that ignores an argument still repeats itself perfectly, so pictures painted with different
+// arguments are held against each other here. Only a difference is asked for, not which one.
+TEST(TreePainters, ArgumentsChangeThePicture) {
+  auto expect_all_differ = [](const std::string& what, const std::vector<Picture>& pictures) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      for (size_t k = i + 1; k < pictures.size(); ++k) {
+        EXPECT_FALSE(same_pixels(pictures[i], pictures[k])) << "pictures " << i << " and " << k;
+      }
+    }
+  };
+  // One seed for all of them, so that only the arguments can make the difference.
+  auto scene = [](const Painter& painter) {
+    return paint(window_w(300), window_h(300), 0,
+                 in_window(300, [&](plutovg_canvas_t* c) {
+                   tree::init(20261206);
+                   painter(c);
+                 }));
+  };
+
+  std::vector<Picture> covers;
+  for (float snow : {0.0f, 0.5f, 1.0f})
+    covers.push_back(scene([=](plutovg_canvas_t* c) { tree::paint_back(c, snow); }));
+  expect_all_differ("snow cover 0, 0.5, 1", covers);
+
+  std::vector<Picture> grounds;
+  for (bool snow : {true, false})
+    grounds.push_back(scene([=](plutovg_canvas_t* c) { tree::paint_ground(c, snow); }));
+  expect_all_differ("ground with snow, skirt", grounds);
+
+  constexpr float kUnit = 800;
+  int w = static_cast<int>(std::ceil(0.12f * kUnit)) + 2, h = static_cast<int>(std::ceil(0.124f * kUnit)) + 2;
+  std::vector<Picture> squirrels;
+  for (bool mirrored : {false, true}) {
+    for (bool shut : {false, true}) {
+      tree::SquirrelLook look;
+      look.mirrored = mirrored;
+      look.scale = kUnit;
+      look.eyes_closed = shut;
+      squirrels.push_back(paint(w, h, 0, [&](plutovg_canvas_t* c) { tree::paint_squirrel(c, w, look); }));
+    }
+  }
+  expect_all_differ("squirrel right open, right shut, left open, left shut", squirrels);
 }
 
 TEST(TreePainters, MirroredSquirrelFacesLeft) {
